When `BoundedProcess::start` is given an extra environment entry whose name this program already has in its own environment, the child receives both, with the inherited one first. A child that takes the first match, as `getenv` commonly does, never sees the value the caller asked for, so the setting works on one machine and is ignored on another.

An extra `NAME=value` entry should replace whatever was inherited under that name. If the caller gives the same name twice, the last one should count. Inherited variables that the caller does not name must reach the child unchanged.

`start` builds the child's environment by copying each string of `environ` into `storage` and then pushing the caller's entries behind them. Nothing compares names on the way. The comment in that place says so itself: a name present in both appears twice in `envp`. So the parameter can add a variable that is missing, but it cannot reliably change one that is already there.

What a child does with two entries of one name is up to the child. The common `getenv` walks the array from the front and returns the first match, which here is the inherited string. Some programs, shells among them, read the whole array into a table of their own and may keep the other one. The same `envp` can therefore mean different things to different programs, and none of them is told that there was a conflict.

A concrete case: this program runs with `LANG=de_DE.UTF-8`, and a caller passes `LANG=C` as an extra entry. At present `envp` holds `LANG=de_DE.UTF-8` at its inherited position and `LANG=C` behind all the inherited entries. A child that asks `getenv` for `LANG` gets the German locale. If this program is started without `LANG`, the same call gives the child `C`. The result depends on the shell that the user happened to start from, and that kind of fault is hard to trace.

The smallest step would be to push the caller's entries before the inherited ones, so that the first match is the caller's. That only turns the ambiguity round: the array still holds two values, and a child that keeps the last one now picks the inherited string. I want an `envp` in which a name given by the caller occurs once, because then the reading order of the child does not matter.

Another way is to change this program's own environment with `setenv` before the spawn and restore it afterwards. That touches state shared by the whole process, and other threads may be reading it at that moment. `QProcessEnvironment` would offer insertion by name, but it means converting the inherited strings into its own form and back. I prefer to keep the inherited bytes exactly as `environ` holds them, so I work on the `QByteArray` entries that the code already makes.

The present layout gets in the way of replacing entries. Arguments and environment share one vector, and `argumentCount` is the border between them. Erasing by name in that vector would have to start behind the border, because an argument such as `LANG=x` is a perfectly legal argument and must not be taken for a variable. Two separate lists remove that danger by construction, and with it the need for `argumentCount`.

So I introduce a small class in an anonymous namespace, `SpawnStrings`, which owns the strings of one list and produces the null-terminated pointer array that `posix_spawn` takes. `start` uses one object for the command line and one for the variables. `append` adds a string as it stands, `setVariable` replaces by name, and `pointers` builds the array from the current contents. Since `pointers` is called only after both lists are complete, the present rule that pointers are taken after the last push still holds. The class stays local to this source file, so the class declaration does not change.

Matching names needs some care. A plain prefix test with `LANG` would also hit `LANGUAGE=de`. I therefore compare with the `=` included: the helper returns `LANG=` for `LANG=C`, and `LANGUAGE=de` does not start with that. The comparison is case-sensitive, as variable names are on the systems that have `posix_spawn`.

With this, the example gives one `LANG` entry. `setVariable` erases `LANG=de_DE.UTF-8`, leaves `LANGUAGE=de` alone if it is there, and adds `LANG=C` at the end. If the caller passes `A=1` and then `A=2`, the present code hands over both and `getenv` finds `1`. With the new code the second call erases the first entry and the child sees only `A=2`. That is a difference a caller could notice, and the last entry winning is the usual expectation for a list of settings.

Some entries have no usable name: a string without `=`, or one with nothing before the `=`. The helper returns an empty prefix for those. An empty prefix must not be used for matching, because every string starts with it and the whole environment would be erased. `setVariable` checks for this and simply adds such an entry, which is what happens to it today. An entry such as `LANG=` does have a name, so it replaces the inherited value with an empty one.

The inherited entries go through `append` and not through `setVariable`. If this program was itself started with a doubled name that the caller does not mention, both copies are passed on in their old order, as now. I do not want to tidy up an environment that nobody asked to change. If the caller does name it, `std::remove_if` takes out all the copies, and `<algorithm>` is already included for that.

The cost is one pass over the environment for each extra entry. An environment usually has some dozens of strings and a caller probably passes a handful, so this is negligible beside creating a process. A map keyed by name would save those passes, but it would need extra handling for entries without a name and for keeping the order.

The spawn call itself keeps its meaning. `argv[0]` is still the encoded program path, and the signal attributes are not involved. `argv` and `envp` become plain `char**` values that point into the two `SpawnStrings` objects. Those are locals of `start`, so they outlive the call to `posix_spawn`. An existing caller starts a check program with a file as its single argument, and that argument list reaches the child as before.

A test can use a shell as the child and its exit status as the answer. It should set a variable in the test process with `qputenv`, start `/bin/sh` with `-c` and a comparison, pass another value for the same name, and expect `Succeeded`. Because a shell may resolve duplicates in its own way, a second test should count the matching lines in the output of `env` and require exactly one. Further cases worth pinning down are a name that is the beginning of another name, the same name given twice, an entry without `=` that leaves the inherited variables in place, and an argument of the form `NAME=value` that arrives untouched.

@@ -5,9 +5,13 @@
  * killAndReap sends SIGKILL and reaps. The pid and descriptor are shared by all three and reset to
  * -1 after each reap, so start, wait and the destructor leave no unreaped child or open descriptor
  * behind.
+ *
+ * SpawnStrings holds the argument list or the environment of the child. In the environment an extra
+ * NAME=value entry replaces the inherited entries of that name, so the child sees the extra value.
  */
 #include "BoundedProcess.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -22,6 +26,53 @@
 
 extern char** environ;
 
+namespace {
+
+// "NAME=" of a "NAME=value" entry, with the '=' so that LANG does not match LANGUAGE as well.
+// Empty for an entry without a name: one that has no '=', or nothing before it.
+QByteArray namePrefix(const QByteArray& entry)
+{
+    const auto equals = entry.indexOf('=');
+    return equals > 0 ? entry.left(equals + 1) : QByteArray();
+}
+
+// One of the two string lists that posix_spawn takes: the strings themselves, and the
+// null-terminated array of pointers to them.
+class SpawnStrings
+{
+public:
+    // Adds `string` as it stands.
+    void append(const QByteArray& string) { m_strings.push_back(string); }
+
+    // Adds the "NAME=value" entry in place of all earlier entries with the same name. An entry
+    // without a name replaces nothing; its empty prefix would match every string.
+    void setVariable(const QByteArray& entry)
+    {
+        const QByteArray prefix = namePrefix(entry);
+        if (!prefix.isEmpty()) {
+            const auto sameName = [&prefix](const QByteArray& other) { return other.startsWith(prefix); };
+            m_strings.erase(std::remove_if(m_strings.begin(), m_strings.end(), sameName), m_strings.end());
+        }
+        m_strings.push_back(entry);
+    }
+
+    // Valid as long as this object lives and nothing more is added to it.
+    char** pointers()
+    {
+        m_pointers.clear();
+        for (QByteArray& string : m_strings)
+            m_pointers.push_back(string.data());
+        m_pointers.push_back(nullptr);
+        return m_pointers.data();
+    }
+
+private:
+    std::vector<QByteArray> m_strings;
+    std::vector<char*> m_pointers;
+};
+
+} // namespace
+
 BoundedProcess::~BoundedProcess()
 {
     killAndReap();
@@ -32,26 +83,22 @@
     // A child still running from an earlier start is killed and reaped first, so only one child is
     // ever tracked.
     killAndReap();
-    std::vector<QByteArray> storage;
-    storage.push_back(QFile::encodeName(program));
+    SpawnStrings commandLine;
+    commandLine.append(QFile::encodeName(program));
     for (const QString& argument : arguments)
-        storage.push_back(argument.toLocal8Bit());
-    // argv and envp both point into one storage vector: entries before argumentCount are the
-    // program and its arguments, the rest are the environment. The pointers are taken only after
-    // every push, so no reallocation leaves them dangling.
-    const std::size_t argumentCount = storage.size();
+        commandLine.append(argument.toLocal8Bit());
+    // The variables are kept apart from the arguments, so that an argument that looks like
+    // NAME=value is never taken for one of them. The inherited entries go in unchanged.
+    SpawnStrings variables;
     for (char** variable = environ; *variable; ++variable)
-        storage.emplace_back(*variable);
-    // The extra entries come after the inherited ones, so a name present in both appears twice in
-    // envp.
+        variables.append(QByteArray(*variable));
+    // Each extra entry replaces the inherited ones of its name, and an earlier extra one too, so
+    // the child finds a single value whichever end of envp it searches from.
     for (const QString& variable : environment)
-        storage.push_back(variable.toLocal8Bit());
-    std::vector<char*> argv;
-    std::vector<char*> envp;
-    for (std::size_t i = 0; i < storage.size(); ++i)
-        (i < argumentCount ? argv : envp).push_back(storage[i].data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+        variables.setVariable(variable.toLocal8Bit());
+    // Taken only now that both lists are complete.
+    char** const argv = commandLine.pointers();
+    char** const envp = variables.pointers();
 
     // The child starts with no signal held back and the usual handling of the signals that end
     // it, whatever this program has set up for itself.
@@ -69,7 +116,7 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path; a nonzero result means it
     // failed and m_pid stays -1.
-    const int failed = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    const int failed = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv, envp);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         return false;
